Switching the consent component off, either by disabling it or by deactivating its object, does not stop the consent form from opening. A form whose loading finishes after that still appears over whatever the scene is doing. Scenes need a way to hold the form back, for example during an intro.

While the component is off, a loaded form should wait. Once the component is on again, the form should open by itself if consent is still required. This also applies when LoadConsentForm is called by name. The privacy options form should open as it does today.

OnLoadConsentForm stores the form it receives and shows it in the same call whenever consentStatus() is Required. The component's own state plays no part in that decision. onMain looks the component up by id, so a destroyed component is skipped, but a disabled one, or one on an inactive object, still resolves and goes on to open a dialog. A scene that wants a quiet moment can therefore only destroy the component, and that ends the flow for good.

The enabled flag and the active flag are already what a scene uses to quieten a behaviour, and isActiveAndEnabled() combines them. I use that as the switch, because it needs no new field in scene data and no new member on the class. A component that is on takes the same path as today: the form is shown inside the same call, without an extra frame of delay.

I place the wait just before the show and not in onMain. Holding every completion would also delay the error lines and the loading, and neither of those disturbs the scene. With the wait at the show, the form loads while the component is off and is ready when it comes back on. The same point covers the first form, a repeat after OnShowForm, and a call of LoadConsentForm by name, because all three arrive in OnLoadConsentForm.

For the waiting itself a coroutine with WaitUntil looks natural, but a routine stops when its owner's object becomes inactive, which is one of the two cases I need. engine().after with the component as owner is cancelled only when that owner is destroyed, so the reference captured in the callback stays valid. A delay of 0 repeats the check once per frame, since a timer made during a frame starts counting on the next one. Delayed calls also stand still while something covers the game, so a waiting form does not open on top of a full-screen ad. A time scale of 0 probably does not hold up a delay of 0, but that depends on how the engine compares the remaining time and should be checked.

A wait can be long, so what was true at its start has to be tested again at its end. The player may answer in the privacy options form meanwhile, and then consentStatus() is no longer Required and the waiting form must stay closed. LoadConsentForm may also be called by name during the wait, which puts a newer form in _consentForm. A form can be shown only once, so two waits that both showed _consentForm would use the same form twice. Each wait therefore keeps its own form and gives up when _consentForm holds another one. The status test before the wait remains as well, so that a form nobody needs does not start a check in every frame.

Take a component that is disabled while its form loads, with the status Required. Today the form opens as soon as OnLoadConsentForm runs. With the change, the form is stored, and it opens in the first frame whose check finds the component enabled. If the status has become Obtained by then, nothing opens. If the component is enabled all along, the form opens in the same call under both versions.

showPrivacyOptions stays outside this rule. There the player asks for the form, and the owner is whichever component made the request; the parents' corner passes itself. Holding that form because the consent component is off would leave a pressed button without effect. What I still want to check is whether any scene deactivates the consent object today and relies on the form appearing anyway.

A test should disable the component before the load completes, run some frames and expect formShown() to be false, then enable it and expect the form to open. The same test should be repeated with the object deactivated instead. Further cases are an answer given during the wait, a second LoadConsentForm during the wait that leads to one showing without an error, and a component destroyed while its form waits.

@@ -2,6 +2,8 @@
  * Runs the consent flow as a chain of callbacks: an update of the consent information, then the
  * loading of a form, then its showing, which leads back to loading. The chain ends when consent is
  * no longer required, when no form is available, or at the first error, which is logged.
+ * While the component is switched off (disabled, or its object inactive) the chain goes on up to a
+ * loaded form, which is shown once the component is on again.
  * Completions are handed to the main thread and look their component up again by id.
  */
 #include "ads/gdpr.h"
@@ -16,6 +18,22 @@
 using consent::ConsentInformation;
 using consent::ConsentStatus;
 using consent::FormError;
+
+namespace {
+
+// Runs fn at once when the component is on, else in the first frame whose check finds it on again.
+// A routine cannot do the waiting, because it stops when its object becomes inactive. The delayed
+// call is cancelled only when g is destroyed, so the reference holds.
+void whenSwitchedOn(Larkspurmint_GDPR& g, std::function<void(Larkspurmint_GDPR&)> fn) {
+  if (g.isActiveAndEnabled()) {
+    fn(g);
+    return;
+  }
+  // A delay of 0 ends in the next frame: one check per frame.
+  engine().after(0, [&g, fn = std::move(fn)] { whenSwitchedOn(g, fn); }, &g);
+}
+
+}  // namespace
 
 // Carries the id instead of a pointer, because the component may be destroyed before the
 // handed-off function runs. The lookup then gives null, the cast keeps it null, and fn is skipped.
@@ -60,11 +78,17 @@
   _consentForm = form;
   // This test ends the loop. OnShowForm loads another form after each showing without an error,
   // and once the status is no longer Required that form is stored but not shown.
-  if (ConsentInformation::consentStatus() == ConsentStatus::Required) {
-    EntityId me = id();
-    _consentForm->show(
+  if (ConsentInformation::consentStatus() != ConsentStatus::Required) return;
+  whenSwitchedOn(*this, [form](Larkspurmint_GDPR& self) {
+    // LoadConsentForm may have been called by name during a wait. The newer form then has a wait
+    // of its own, and this one is dropped: a form can be shown only once.
+    if (self._consentForm != form) return;
+    // The player may have answered in the privacy options form during a wait.
+    if (ConsentInformation::consentStatus() != ConsentStatus::Required) return;
+    EntityId me = self.id();
+    form->show(
         [me](std::optional<FormError> e) { onMain(me, [e](Larkspurmint_GDPR& g) { g.OnShowForm(e); }); });
-  }
+  });
 }
 
 void Larkspurmint_GDPR::OnShowForm(std::optional<FormError> error) {
@@ -72,7 +96,8 @@
     engine().log().error(error->message);
     return;
   }
-  // Shown again while consent is still required; ends once it is not.
+  // Shown again while consent is still required; ends once it is not. If the component is switched
+  // off by now, the form is still loaded and OnLoadConsentForm holds it back.
   LoadConsentForm();
 }
 
@@ -89,6 +114,7 @@
     done("the consent service is not running");
     return;
   }
+  // Not held back while the consent component is switched off: here the player asks for the form.
   EntityId me = owner.id();
   ConsentForm::showPrivacyOptionsForm([me, done](std::optional<FormError> error) {
     AdRuntime::handOff([me, done, error] {
